The function values of the Elastic eases take amplitude and period as plain numbers only, in the units of the tweened value and of the duration. One pair of numbers therefore cannot suit properties that change by different distances, or tweens of different lengths. Let the fifth argument also be a plain object with optional "amplitude" and "period" entries. The amplitude counts in multiples of the size of the change, the period in fractions of the duration. Without an "amplitude", the default applies. Without a "period", the sixth argument still counts, then the default. Calls with numbers must give what they give today.

The generic entry point in makeElasticValue reads six arguments with E::arg and hands them straight to F. The fifth becomes a and the sixth becomes p, both absolute: a is measured in the unit of c, and p in the unit of d. That is fine for a single tween whose distance and duration are known when the call is written. It works badly when the same extras serve several properties, which is probably how a tween uses them, because the extras cannot know each property's c.

Take the easeOut function value with b = 0, d = 1, t = 0.075, a fifth argument of 150 and no sixth. For a property with c = 100 this is a swing of one and a half times the distance, and the value is about 166.5. For a property with c = 1 the same 150 passes the check in setUp, since it is not less than c, so it is kept. The formula in easeOut then gives 150 × 2^−0.75 × sin(…) + 1, which is about 90. A property that should travel from 0 to 1 is thrown to 90. The opposite choice, 1.5, suits c = 1, but for c = 100 setUp replaces it with c, so the larger swing is lost.

What is missing is a way to state the amplitude relative to c and the period relative to d. A plain object as the fifth argument does this well, because its entries are named and either can be left out. Today such an object goes through toNumber, which probably answers NaN, and setUp treats NaN as a missing amplitude. The object is therefore silently ignored, and it is free to take on a meaning without disturbing a sensible call.

I consider reinterpreting small numbers as relative and reject it. A fifth argument of 1.5 is already a valid absolute amplitude for c = 1, so guessing from the size would change existing results. Extra positional arguments would leave callers counting zeros. Changing what a and p mean in the eases themselves is no option either, because the plain C++ functions take the same two parameters and their callers expect absolute values. The conversion therefore belongs in the generic entry point, before F is called, and F and setUp keep working with absolute numbers.

The new readSpring does that conversion. It receives the argument list together with c and d, which the lambda has already read. If the fifth argument is an rt::Object, a becomes the "amplitude" entry times std::abs(c), and p becomes the "period" entry times d. Otherwise a is the fifth argument as a number, with 0 when it is missing, and p is the sixth under the same rule, exactly as now. I test for rt::Object rather than for any object, because an array or some other runtime object may well convert to a usable number today, and that result should stay.

With {"amplitude": 1.5} and the same b, d and t as before, c = 1 gives a = 1.5 and a value of about 1.665, while c = 100 gives a = 150 and about 166.5. The two properties now follow the same curve at their own scale. For the period, {"period": 0.4} on a call with d = 2 gives p = 0.8, and with d = 1 it gives p = 0.4, so the number of swings no longer depends on the length of the tween.

The absolute value matters when c is negative. The condition in setUp compares a with −c in that case, so a positive multiple of the distance is what it expects, and a signed product would always be thrown away. An amplitude below 1 yields an a smaller than |c|, which setUp already replaces with c, so it simply means the default swing. When c is 0, a finite amplitude gives a = 0, and a property that does not change stays where it is instead of wobbling.

Missing entries need care. An absent "amplitude" is undefined, converts to NaN and stays NaN after the multiplication, so setUp supplies the default. An absent "period" must not overwrite p, because a call may combine an object with a sixth argument. For that reason the product is stored only when the entry is a number. A "period" of 0 gives p = 0, which setUp also turns into the default. The direct entry point still passes 0 for both and never reaches this code, so the four-argument call on every render costs nothing more.

A test should call the function value with {"amplitude": 1.5} for c = 1 and 100 and check that the results are the same curve scaled by c. It should compare {"amplitude": 1.5, "period": 0.4} at d = 2 with the plain numbers 1.5 × |c| and 0.8, which must agree within rounding. An empty object should match the call without extras, and an empty object followed by a sixth argument should match 0 followed by that argument. Calls with two plain numbers should be pinned as well, since they must not move. The comments in setUp and easeOut gain a line or two on the relative amplitude, so that the example values there cover it too.

@@ -2,6 +2,10 @@
  * Elastic eases are spring curves whose period and amplitude are filled in by setUp, and they come
  * with cached function values like Back's. The fast path passes 0 for both, and so does a missing
  * fifth or sixth argument; setUp turns those zeros into the defaults.
+ *
+ * As numbers, a and p are absolute and fit one distance and one duration. The function values also
+ * take a plain object as the fifth argument, such as {"amplitude": 1.5, "period": 0.4}, whose
+ * amplitude counts in |c| and whose period counts in d, so that one object suits them all.
  */
 #include "tween/easing/Elastic.h"
 
@@ -16,7 +20,8 @@
 double Elastic::setUp(double c, double& a, double& p, double defaultPeriod) {
     if (p == 0 || std::isnan(p)) p = defaultPeriod;
     // asin needs |c / a| ≤ 1, so a smaller amplitude is replaced by c, and the phase then becomes
-    // a quarter period.
+    // a quarter period. A relative amplitude below 1 ends up here too, as readSpring makes it less
+    // than |c|.
     if (a == 0 || std::isnan(a) || (c > 0 && a < c) || (c < 0 && a < -c)) {
         a = c;
         return p / 4;
@@ -39,7 +44,8 @@
     if (u == 1) return b + c;
     const double s = setUp(c, a, p, d * 0.3);
     // With the defaults above, u = 0.15 gives 2^−1.5 × sin(π / 2) + 1 ≈ 1.354, a swing well past
-    // the end.
+    // the end. A relative amplitude of 1.5 makes that a = 1.5 and s ≈ 0.035, and u = 0.075, where
+    // the default curve stands at 1, then gives ≈ 1.665.
     return a * std::pow(2.0, -10 * u) * std::sin((u * d - s) * _2PI / p) + c + b;
 }
 
@@ -57,13 +63,43 @@
 
 using ElasticFn = double (*)(double, double, double, double, double, double);
 
+// Amplitude and period as the eases take them: a in the unit of c, p in the unit of d.
+struct Spring {
+    double a;
+    double p;
+};
+
+// Reads what follows t, b, c and d in a generic call. Numbers are a and p as they stand; a plain
+// object in the fifth place holds them relative to this call's c and d.
+// Example: {"amplitude": 1.5, "period": 0.4} with c = -100 and d = 2 gives a = 150 and p = 0.8.
+Spring readSpring(const rt::Args& args, double c, double d) {
+    using E = EaseFunction;
+    Spring spring{0, E::arg(args, 5, 0)};
+    // Only a plain object counts as options; anything else is converted to a number.
+    const auto options = args.size() > 4 ? args[4].as<rt::Object>() : nullptr;
+    if (!options) {
+        spring.a = E::arg(args, 4, 0);
+        return spring;
+    }
+    // A missing amplitude is NaN here, and setUp turns that into the default. The sign of c is left
+    // out because setUp compares a with the size of the change.
+    spring.a = options->get("amplitude").toNumber() * std::abs(c);
+    // Without a period in the object, the sixth argument stays in force.
+    const double period = options->get("period").toNumber();
+    if (!std::isnan(period)) spring.p = period * d;
+    return spring;
+}
+
 template <ElasticFn F>
 rt::FunctionPtr makeElasticValue() {
     return std::make_shared<EaseFunction>(
         [](double t, double b, double c, double d) { return F(t, b, c, d, 0, 0); },
-        [](const rt::Args& a) -> rt::Value {
+        [](const rt::Args& args) -> rt::Value {
             using E = EaseFunction;
-            return F(E::arg(a, 0), E::arg(a, 1), E::arg(a, 2), E::arg(a, 3), E::arg(a, 4, 0), E::arg(a, 5, 0));
+            const double c = E::arg(args, 2);
+            const double d = E::arg(args, 3);
+            const Spring spring = readSpring(args, c, d);
+            return F(E::arg(args, 0), E::arg(args, 1), c, d, spring.a, spring.p);
         },
         6);
 }
